The colour table tests read ColourList one index at a time, so a surplus entry at the end, or a wrong one in the middle of the unclosed-table list, can go unnoticed. Make the line-break, colour-first, late-table and unclosed-table cases check the complete list. Also cover a short table read after a longer one, which must leave no earlier entries. For single entries, pin the leading zero, both ends of the 16-bit range, overflow in each part, and non-numeric green and blue parts. Later conversions on a thread depend on this list, so its exact extent matters.

The present checks on ColourList pick out single indices. After the table with line breaks, the test reads indices 0, 1 and 2 and stops there. After the table whose first entry is a colour, it does the same. Neither place checks the upper bound or ColourCount, so a list with a fourth entry would pass both.

The unclosed table has a similar gap, but in the middle of the list. The comment there promises 100 blacks and two empty entries, and the checks read the upper bound 101 and the entries 0, 99, 100 and 101. Entries 1 to 98 are never read. If entry 50 were empty or held "#010203", the present lines would still pass, although the list would contradict the comment.

This matters because the list outlives a conversion. ConversionState keeps the colour list from one document to the next on the same thread, and a document without a table is converted with the list that is already there. A surplus entry is therefore not harmless, because a later document could pick it up as a colour.

I want one comparison that covers both the values and the extent. ListedColours copies the entries from index 0 to UBound() into a std::vector<Text>, and each test compares that vector with the expected one. I start at 0 and not at LBound(), because the documented lower bound is 0. With LBound() a shifted list would still produce the same vector, whereas reading index 0 of a shifted BoundedArray raises error 9 and fails the test. An array that was never dimensioned also raises error 9, from UBound().

The alternative is to add a UBound() check beside each group of indexed reads. That would fix the short lists, but the unclosed table would still need a loop over its 102 entries, and each new case would have to remember the extra line. With the vector, the unclosed expectation is 100 copies of "#000000" resized to 102 entries, which says the same as the comment. When a comparison fails, the test framework also prints both lists, which is more helpful than one differing entry.

The case that gains most is a short table after a longer one. I first parse a table with three colours and expect ColourCount 3 and the list "", "#010101", "#020202", "#030303". Then I parse {\colortbl;\red10\green11\blue12;} and expect ColourCount 1 and exactly "", "#0a0b0c". With reads in the present style, index 1 would give "#0a0b0c" whether or not "#020202" and "#030303" were still behind it. The whole-list comparison fails if they are. BoundedArray::Redim discards the contents, and the list is documented as running from 0 to ColourCount, so this expectation follows from the existing design.

The late-table case gets the same treatment. Its last check reads only index 1 after a head whose table lies beyond the first 20000 characters. Comparing with "", "#010203" also shows that the head without a visible table neither extends nor shortens the kept list. I leave the ColourTableEnd check of 0 as it is, and I add no expectation for ColourCount there, because the list itself is what must survive.

For ColourEntryToHex, the header says that a part that is not a number is error 13 and that one outside 16 bits is error 6. It speaks of any part, so red, green and blue should each be held to it. The entry red32767\green0\blue-32768 lies exactly on both limits and has to give "#7fff008000": 32767 is 7fff, 0 is padded to 00, and -32768 in two's complement is 8000. One step further, 32768 in red or in green and -32769 in blue must each raise error 6. For error 13, I put an x into the green part and then into the blue part.

The leading zero deserves its own boundary as well. The entry red15\green16\blue0 gives "#0f1000", because 15 is the largest value with one hexadecimal digit and 16 the first with two. The overflow and type-mismatch entries run in loops, so I attach the entry text through ToUtf8 to each expectation. Without it, a failure would show the wrong error number but not which entry caused it.

These are all checks on existing behaviour, so ParseColourTable and ColourEntryToHex stay as they are. The replaced indexed checks lose nothing, since equality of the vectors implies each of them, including the upper bound 101. The only new dependency is the standard vector header, which I include directly because the test now names std::vector itself. I avoid tables with several empty entries in a row, because nothing I know settles how they should be indexed, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 #include "helpers/colour_table.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/state.hpp"
 
@@ -11,6 +12,17 @@
   State().ColourList.Erase();
   State().ColourCount = 0;
   State().ColourTableEnd = 0;
+}
+
+using Colours = std::vector<Text>;
+
+// The list from index 0 to its upper bound, for comparing it as a whole.
+Colours ListedColours() {
+  Colours colours;
+  for (std::int64_t i = 0; i <= State().ColourList.UBound(); ++i) {
+    colours.push_back(State().ColourList[i]);
+  }
+  return colours;
 }
 
 // The run-time error number a call raises, 0 when it raises none.
@@ -43,15 +55,28 @@
   ParseColourTable(
       u"{\\colortbl;\\red0\r\n\\green128 \\blue0;\r\n  "
       u"\\red9\\green9\\blue9;}");
-  EXPECT_EQ(st.ColourList[0], u"");
-  EXPECT_EQ(st.ColourList[1], u"#008000");
-  EXPECT_EQ(st.ColourList[2], u"#090909");
+  EXPECT_EQ(st.ColourCount, 2);
+  EXPECT_EQ(ListedColours(), (Colours{u"", u"#008000", u"#090909"}));
 
   // The first entry is a colour: it lands at 0, the top index stays empty.
   ParseColourTable(u"{\\colortbl\\red1\\green2\\blue3;\\red4\\green5\\blue6;}");
-  EXPECT_EQ(st.ColourList[0], u"#010203");
-  EXPECT_EQ(st.ColourList[1], u"#040506");
-  EXPECT_EQ(st.ColourList[2], u"");
+  EXPECT_EQ(st.ColourCount, 2);
+  EXPECT_EQ(ListedColours(), (Colours{u"#010203", u"#040506", u""}));
+}
+
+TEST(ParseColourTable, ShorterTableLeavesNoEarlierEntries) {
+  const ConversionState& st = State();
+  ResetColourState();
+  ParseColourTable(
+      u"{\\colortbl;\\red1\\green1\\blue1;\\red2\\green2\\blue2;"
+      u"\\red3\\green3\\blue3;}");
+  EXPECT_EQ(st.ColourCount, 3);
+  EXPECT_EQ(ListedColours(),
+            (Colours{u"", u"#010101", u"#020202", u"#030303"}));
+
+  ParseColourTable(u"{\\colortbl;\\red10\\green11\\blue12;}");
+  EXPECT_EQ(st.ColourCount, 1);
+  EXPECT_EQ(ListedColours(), (Colours{u"", u"#0a0b0c"}));
 }
 
 TEST(ColourEntryToHex, DigitsAndLegacyErrors) {
@@ -78,6 +103,25 @@
             13);
 }
 
+TEST(ColourEntryToHex, LimitsOfEachPart) {
+  // 15 needs a leading zero, 16 does not.
+  EXPECT_EQ(ColourEntryToHex(u"red15\\green16\\blue0"), u"#0f1000");
+  // Both ends of the 16-bit range are numbers; one beyond is error 6.
+  EXPECT_EQ(ColourEntryToHex(u"red32767\\green0\\blue-32768"), u"#7fff008000");
+  const Text overflowing[] = {u"red32768\\green0\\blue0",
+                              u"red0\\green32768\\blue0",
+                              u"red0\\green0\\blue-32769"};
+  for (const Text& entry : overflowing) {
+    EXPECT_EQ(ErrorNumberOf([&] { ColourEntryToHex(entry); }), 6)
+        << ToUtf8(entry);
+  }
+  const Text damaged[] = {u"red0\\greenx\\blue0", u"red0\\green0\\bluex"};
+  for (const Text& entry : damaged) {
+    EXPECT_EQ(ErrorNumberOf([&] { ColourEntryToHex(entry); }), 13)
+        << ToUtf8(entry);
+  }
+}
+
 TEST(ParseColourTable, HeadWithoutTableKeepsThePreviousList) {
   const ConversionState& st = State();
   ResetColourState();
@@ -95,7 +139,7 @@
       u"{\\rtf1 " + Text(20000, u'x') + u"{\\colortbl;\\red9\\green9\\blue9;}";
   ParseColourTable(TextView(late).substr(0, 20000));
   EXPECT_EQ(st.ColourTableEnd, 0);
-  EXPECT_EQ(st.ColourList[1], u"#010203");
+  EXPECT_EQ(ListedColours(), (Colours{u"", u"#010203"}));
 }
 
 TEST(ParseColourTable, UnclosedAndDamagedTables) {
@@ -106,11 +150,9 @@
   State().ColourCount = 7;
   State().ColourTableEnd = 33;
   ParseColourTable(u"{\\rtf1{\\colortbl;\\red1\\green2\\blue3;");
-  EXPECT_EQ(st.ColourList.UBound(), 101);
-  EXPECT_EQ(st.ColourList[0], u"#000000");
-  EXPECT_EQ(st.ColourList[99], u"#000000");
-  EXPECT_EQ(st.ColourList[100], u"");
-  EXPECT_EQ(st.ColourList[101], u"");
+  Colours unclosed(100, u"#000000");
+  unclosed.resize(102);
+  EXPECT_EQ(ListedColours(), unclosed);
   EXPECT_EQ(st.ColourCount, 7);
   EXPECT_EQ(st.ColourTableEnd, 33);
 
